When a waiting ending cannot be written, the disk and the waiting list drift apart, and later bookings can go wrong. If a second correction of a run fails to write, the first correction's file outlives the booking, and the next start would book the older ranking over the newer one. If a first correction fails to write, the replaced ending's file is deleted, so a stop loses both. Keep an earlier file until its successor is written or booked. Also, whenever booking leaves endings waiting, try again to put the unwritten ones on disk, under a name that preserves their kind.

A waiting ending lives in two places: in `endings_` and in a file named by its `file` member. As long as writes succeed, the two agree. The trouble starts when `Copy` makes the copy but cannot write it, because then `file` stays empty, and the code that replaces an earlier ending of the same run has to decide what happens to that earlier ending's file. `Add` and `AddCorrected` decide this differently, and only one of them is right.

`Add` handles a failed write by carrying `same->file` over into the new ending. Its comment gives the reason: an ending kept in memory only takes the earlier file with it once it is booked. `BookAll` does exactly that, because it removes `e.file` after a booking when the name is not empty. So in `Add` a stale file stays on disk for a while, but the waiting ending still owns it.

`AddCorrected` has no such rule. It removes `same->file` when that name differs from the correction's own name, without looking at `written`, and then it moves `e` into place even if `e.file` is empty. This gives two different failures, depending on whether the earlier ending was itself a correction.

Take run stamp 0x2a with a first correction waiting in `rizazive.000000000000002a.corrected.ending`. A second correction arrives and its write fails. The two names are equal, so nothing is removed, and the new ending has an empty `file`. When the database is free again, `BookAll` books the second correction, sees an empty name and removes nothing. The next `Load` finds the first correction, marks it as corrected from its suffix, and the following `BookAll` should take back the newer ranking in favour of the older one. This is a wrong result in the statistics, and nobody is told about it.

In the other case the same run waits as an ordinary ending in `rizazive.000000000000002a.ending`. A correction is copied but not written. The names differ, so the ordinary file is deleted, while the correction exists in memory only. If the program stops before the database is free, neither ending is left on disk. With the earlier file kept, the next start at least has the run's first ending to book.

I want one rule for both callers, so I put it in a small helper, `fileAfterReplacing`. If the new ending was not written, the helper returns the earlier name, which may be empty. If it was written, the helper removes the earlier file when its name is different, and returns the new name. In the first example the second correction now owns the first correction's file, and `BookAll` removes that file after booking. In the second example the ordinary file stays until the correction is written or booked.

Keeping the earlier file has a price. If the program stops while the correction is still in memory only, the uncorrected ending is what the next start reads. I accept this, because `Add` already makes the same choice, and an ending that can be corrected again is better than one that has vanished. The time during which this can happen should be short, though, and that leads to the second half of the work.

Today nothing makes a second attempt to write an ending. A disk that is full for one minute leaves the ending in memory until it is booked, even if the database stays locked for hours after the disk has recovered. `BookAll` is the natural place for a new attempt, since it already runs when waiting endings are looked at, and the endings left after its loop are exactly the ones that still need a file. Another attempt inside `Add` would only run when a further tournament ends, which is too rare to rely on.

The retry has to know which endings lack a proper file. An empty name is easy to spot, but a carried-over name points to a file with older content. A flag in `Ending` would say this directly, but it would change the class declaration for something the disk can answer. I therefore serialise the copy with `SaveGameToBytes` and compare it with the file through `readWholeFile`, bounded by `file_limit::kStateFile`. If serialising a restored copy should differ in some byte from the first serialisation, the cost is probably one extra atomic write with equivalent content.

The name matters as much as the content, because `Load` tells a correction from an ordinary ending by the suffix alone. After a failed correction, the waiting ending can be a correction that owns an ordinary name. Rewriting it under that name would lose its kind at the next start. The retry therefore reuses the present name only if it fits the kind. Otherwise it takes the correction's name for that stamp, or a free name from `FileFor`, and `fileAfterReplacing` then drops the old file.

`Add` needs the same care. At present, when it replaces a correction that has no file, it falls back to `FileFor(game)` and produces an ordinary name, although it copies `corrected` from the earlier ending. For stamp 0x2a that gives `rizazive.000000000000002a.ending`, provided that name is free, and after a restart the ending is no longer treated as a correction. With the new choice of name it becomes `rizazive.000000000000002a.corrected.ending`. A replaced ordinary ending that has a file keeps that file, as it does now.

The order of steps on a successful replacement stays safe. The new file is written first and the earlier one is removed afterwards, so a stop in between leaves both. The comment in `Load` describes this very situation: the correction sorts first, and the ordinary ending of the same run is then recognised as replaced. The retry produces the same sequence, so `Load` needs no new logic there, only the shared suffix check.

Callers will notice little. The return values and error texts of `Add` and `AddCorrected` stay as they are, and `Booked` gets no new field. A retry that fails is silent, because the caller was already told about the first failure, and the next `BookAll` that leaves the ending waiting tries again. What does change is that `BookAll` can now create a file while the database is busy, and that a failed `AddCorrected` no longer deletes the file of the ending it replaces.

A test for the retry can use a folder that does not exist yet: `Add` returns false, the folder is created, `BookAll` runs against a locked database, and a second `PendingEndings` loads one ending. For the stale correction, a test can make the folder read-only between two `AddCorrected` calls, restore the permission, book, and check that no ending file remains. A third test should let a correction fail over an ordinary ending, check that the ordinary file survives, and then check that a blocked `BookAll` leaves only the corrected name. That last check covers the name and the clean-up together.

@@ -24,6 +24,42 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(v));
     return text;
+}
+
+// The file of the corrected ending of run `stamp`: one per run, however often it is corrected.
+std::string correctedFile(const std::string& var, std::uint64_t stamp) {
+    return var + "rizazive." + hex16(stamp) + kCorrectedSuffix;
+}
+
+// Whether the ending in `file` is read back as a corrected one: its name alone tells.
+bool isCorrectedFile(const std::string& file) { return file.ends_with(kCorrectedSuffix); }
+
+// Whether an ending of this kind can be written to `file` and is read back as the same kind.
+bool isNamedFor(const std::string& file, bool corrected) {
+    return !file.empty() && isCorrectedFile(file) == corrected;
+}
+
+// Whether `file` holds exactly `bytes`; the file of an ending replaced since does not.
+bool holdsBytes(const std::string& file, const std::string& bytes) {
+    std::string present;
+    return readWholeFile(file, present, file_limit::kStateFile) && present == bytes;
+}
+
+// Takes the file of an ending that no longer waits off the disk; nothing when it has none.
+void removeEndingFile(const std::string& file) {
+    if (file.empty()) return;
+    std::error_code ec;
+    fs::remove(file, ec);
+}
+
+// The file a waiting ending owns after an attempt to write it to `file` in place of
+// `earlier` (empty: there was none). Written, it gives the earlier file up. Not written, it
+// keeps the earlier one: a stop then still leaves an ending of the run, and the file goes
+// once this ending is written or booked.
+std::string fileAfterReplacing(const std::string& earlier, const std::string& file, bool written) {
+    if (!written) return earlier;
+    if (earlier != file) removeEndingFile(earlier);
+    return file;
 }
 
 }  // namespace
@@ -58,7 +94,7 @@
             if (moveDamagedAside(file, kept)) keptAs.push_back(kept);
             continue;
         }
-        e.corrected = file.ends_with(kCorrectedSuffix);
+        e.corrected = isCorrectedFile(file);
         // A corrected ending sorts before the ending of its run it replaced; that one was
         // left behind only by a stop between writing the one and removing the other.
         if (!e.corrected && Waits(e.holder->Game(0)->FRunStamp)) {
@@ -99,16 +135,22 @@
     const bool replaces = same != endings_.end();
     Ending e;
     bool copied = false;
-    const bool written = Copy(game, replaces && !same->file.empty() ? same->file : FileFor(game), e, copied, error);
+    // In place of a corrected ending it is booked as a correction too, also after a restart:
+    // its file needs the name of one.
+    const bool corrected = replaces && same->corrected;
+    const std::string earlier = replaces ? same->file : std::string();
+    const std::string file = isNamedFor(earlier, corrected) ? earlier
+                             : corrected                    ? correctedFile(var_, game.FRunStamp)
+                                                            : FileFor(game);
+    const bool written = Copy(game, file, e, copied, error);
     if (!copied) return written;
     if (!replaces) {
         endings_.push_back(std::move(e));
         return written;
     }
-    // A corrected ending's file is booked as a correction, which books a run not booked yet
-    // as well; one kept in memory only takes the earlier file with it once it is booked.
-    e.corrected = same->corrected;
-    if (!written) e.file = same->file;
+    // Booking a correction books a run not booked yet as well.
+    e.corrected = corrected;
+    e.file = fileAfterReplacing(earlier, file, written);
     *same = std::move(e);
     return written;
 }
@@ -127,7 +169,7 @@
     Ending e;
     e.corrected = true;
     bool copied = false;
-    const std::string file = var_ + "rizazive." + hex16(game.FRunStamp) + kCorrectedSuffix;
+    const std::string file = correctedFile(var_, game.FRunStamp);
     const bool written = Copy(game, file, e, copied, error);
     if (!copied) return false;
     // In the place of a waiting ending of the same run: booked in the order they happened.
@@ -138,8 +180,7 @@
         endings_.push_back(std::move(e));
         return written;
     }
-    std::error_code ec;
-    if (!same->file.empty() && same->file != file) fs::remove(same->file, ec);
+    e.file = fileAfterReplacing(same->file, file, written);
     *same = std::move(e);
     return written;
 }
@@ -157,11 +198,22 @@
             if (ApplyGameEnd(statistics, game, autoCalcReview, now) == Booking::Failed) break;
             result.names.push_back(game.FName);
         }
-        if (!e.file.empty()) {
-            std::error_code ec;
-            fs::remove(e.file, ec);
-        }
+        removeEndingFile(e.file);
         endings_.erase(endings_.begin());
+    }
+    // What still waits has to survive a stop: an ending that could not be written before, or
+    // that only owns the file of the one it replaced, is tried again. Should that fail too,
+    // it stays as it is until the next call.
+    for (Ending& e : endings_) {
+        const TGame& game = *e.holder->Game(0);
+        const std::string bytes = SaveGameToBytes(game);
+        const bool named = isNamedFor(e.file, e.corrected);
+        if (named && holdsBytes(e.file, bytes)) continue;
+        const std::string file = named         ? e.file
+                                 : e.corrected ? correctedFile(var_, game.FRunStamp)
+                                               : FileFor(game);
+        const bool written = writeFileAtomically(file, bytes);
+        e.file = fileAfterReplacing(e.file, file, written);
     }
     result.stillPending = !endings_.empty();
     return result;
